In the test listener, the step "wait briefly for the client, read if something is there, notice if it has gone" is spelled out separately in three loops. State it once, so that they cannot drift apart, with recorded bytes and pacing unchanged.

Today `readSome` does a bare `recv`, so it is only safe to call after `Readable(socket, POLL_MS)` has said yes. Nothing in `readSome` enforces that. Each of its callers, `readUntilGone`, `readRequest` and the loop that trickles out "x", therefore repeats the condition `Readable(socket, POLL_MS) && !readSome()`. A loop that forgot the first half could sit in `recv` on a silent client and stop looking at `stopping()`, which would probably hold up the join of the thread.

I want the wait to live with the read it protects. The lambda becomes `pollClient`: it first calls `Readable(socket, POLL_MS)`, returns true if nothing came, and otherwise does the same single `recv` as before. Its result then means exactly what the loops need: false once the client has gone, true in every other case. I rename it because true no longer implies that anything was read, and the comment has to say so. A helper wrapped around `readSome` would also remove the repetition, but it would leave the unguarded read there to be called by mistake.

The results stay the same. With a silent client, `Readable` returns false after about 20 ms; the present condition short-circuits and the loop goes round again, while `pollClient` returns true and the loop also goes round again. With a client that has closed, `Readable` returns true and `recv` gives 0; `readRequest` returns false both before and after. The stop flag is still checked ahead of each wait, and `readRequest` still searches for the empty line before waiting.

The trickling loop relies on the wait for its pace, and that wait is no longer written in the loop itself. Its comment therefore has to point at `pollClient`, or someone may take the loop for a busy one. No new test is needed: tests that use `WaitForEnded` and then look at the records should pass unaltered.

@@ -185,8 +185,10 @@
     ++accepted_;
     changed_.notify_all();
   };
-  // One read of what is there; false once the client has gone.
-  const auto readSome = [&] {
+  // Waits at most POLL_MS for the client and does one read if something is there. False once the
+  // client has gone; true also when nothing came in that time.
+  const auto pollClient = [&] {
+    if (!Readable(socket, POLL_MS)) return true;
     char chunk[4096];
     const int got = static_cast<int>(recv(socket, chunk, sizeof chunk, 0));
     // Zero is an orderly close and a negative result an error such as a reset; both count as the
@@ -199,15 +201,14 @@
     return true;
   };
   const auto readUntilGone = [&] {
-    while (!stopping()) {
-      if (Readable(socket, POLL_MS) && !readSome()) return;
+    while (!stopping() && pollClient()) {
     }
   };
   const auto readRequest = [&] {
     // The request may come in several reads, so the empty line is searched for in all that has
     // arrived so far.
     while (connection.received.find("\r\n\r\n") == std::string::npos && !stopping()) {
-      if (Readable(socket, POLL_MS) && !readSome()) return false;
+      if (!pollClient()) return false;
     }
     return !stopping();
   };
@@ -249,8 +250,9 @@
       accepted();
       if (!readRequest()) break;
       while (!stopping() && reply("x", 1)) {
-        // The wait also sets the pace: with a silent client, one byte goes out about every 20 ms.
-        if (Readable(socket, POLL_MS) && !readSome()) break;
+        // The wait in pollClient also sets the pace: with a silent client, one byte goes out about
+        // every 20 ms.
+        if (!pollClient()) break;
       }
       // A failed send ends the loop without a read having seen the client go, so that is still
       // waited for.
